A biquad TransauralFilter that is fed one NaN or infinite sample never recovers. The bad value stays in its section states, so each later block comes out non-finite until someone calls ClearState, and CopyStateFrom hands the damage on to a replacement filter.

A biquad filter should recover by itself. When a block leaves its states non-finite, the non-finite samples of that block should come out as zeros, and the next block should start from rest. Blocks that leave finite states must sound exactly as they do now, and FIR filters should stay as they are. Processing must still allocate nothing.

For a biquad filter, TransauralFilter::Process hands the block straight to the cascade and looks at nothing afterwards. A biquad section is recursive: each output is computed from the two previous outputs, which are kept in memory. Once one of those values is NaN, the next output is NaN too, and it is stored in turn. Even a feedback coefficient of 0 does not help, because 0 times NaN is NaN. An infinite sample ends the same way, as the state stays infinite or turns into NaN.

Take one section with the coefficients 1, 0, 0, -0.5, 0, which means y[n] = x[n] + 0.5 y[n-1]. The input block 1, NaN, 0, 0 gives 1, NaN, NaN, NaN today. If the next block is 1, 0, 0, 0, it gives four NaN values, although its input is clean. With the new behaviour the first block gives 1, 0, 0, 0 and the second gives 1, 0.5, 0.25, 0.125, which is what a freshly cleared filter produces.

Replacing the filter does not help either. Biquads::CopyStateFrom copies memory as it stands when gain and coefficients match, so a replacement with the same coefficients inherits the NaN. The decoders do call CopyStateFrom between old and new networks, so rebuilding one with unchanged coefficients keeps the fault alive. If the states are repaired at the end of the block that damaged them, CopyStateFrom needs no check of its own: after any processed block it finds either a normal running state or zeros.

I put the check in Biquads, because that class already has access to memory and is the only one of the two kinds with this problem. A FIR keeps only its input history, so a bad sample leaves it after as many samples as there are taps, and its path stays untouched. I do not override the cascade's virtual Process. A separately named method makes it plain at the call site that more than plain filtering happens, and it hides no inherited overload.

The check runs once per block, over the section states and not over the samples. A cascade of N sections has 4N state values, so the cost is small and does not grow with the block length. It is also sufficient for this fault: a bad value that enters the recursion is still in the states when the block ends. Checking every input sample instead would cost more, and it would miss states that overflow from finite input. The output is scanned only in the rare block that fails the check.

Zeroing the bad output samples matters as much as clearing the states. Some of the decoders are recursive networks, and there a filter's output probably finds its way back to an input through a delay. If the NaN values left the filter, they could come round again and spoil the next block, and the filter would be cleared over and over. I do not filter the rest of the block again from rest, because out may be in and the input may already be overwritten. The price is a gap from the bad sample to the end of that block.

There are two edge cases. A cascade that is unstable, or that was given non-finite coefficients, fails the check again and again, so it restarts or stays silent where it would otherwise emit NaN for good. A block of zero length changes nothing, since the states are already finite by then. The method uses std::all_of, std::replace_if and the cascade's own Clear, so nothing should allocate on the audio thread. std::isfinite needs the <cmath> header, and it is only reliable if the build does not assume finite arithmetic, which still has to be checked in the compiler flags.

A test should run the two blocks above and expect exactly those eight values, once with separate buffers and once in place. It should repeat this with an infinite sample. A further case should copy the state after the damaged block into a second filter with the same coefficients and expect true and a clean impulse response. Finally, a finite signal should match a plain BiquadCascade bit for bit, and a FIR fed one NaN should behave as before.

@@ -4,10 +4,13 @@
  * A filter starts as the identity and then takes the coefficients given by the network that owns
  * it. It can copy the running state of another filter when kind, size and, for biquads,
  * coefficients match, so a replacement network continues the old signal.
+ * A biquad cascade whose states stop being finite numbers restarts from rest after that block; a
+ * FIR needs no such care, as a bad sample leaves its history by itself.
  */
 #include "decoder/AurnTransauralFilter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "dsp/VelomDspBiquadCascade.h"
@@ -21,6 +24,21 @@
 public:
     using velomdsp::BiquadCascade::BiquadCascade;
 
+    /// Process for one channel, followed by a look at the section states. The recursion would keep
+    /// a NaN or an infinity for good, so when a block leaves one behind, its non-finite output
+    /// samples become zeros and the next block starts from rest. Any other block is exactly what
+    /// Process makes of it. Allocates nothing.
+    void ProcessAndRecover(float* out, const float* in, unsigned long n) noexcept
+    {
+        Process(out, in, n);
+        if (hasFiniteState())
+            return;
+        // The rest of the block cannot be filtered again from rest: out may be in, and the input
+        // is then overwritten.
+        std::replace_if(out, out + n, [](float sample) { return !std::isfinite(sample); }, 0.0f);
+        Clear();
+    }
+
     /// Only from a cascade with the same coefficients: the section states of another cascade
     /// are not states of this one, and would ring.
     bool CopyStateFrom(const Biquads& other) noexcept
@@ -32,6 +50,13 @@
             return false;
         std::copy(other.memory.begin(), other.memory.end(), memory.begin());
         return true;
+    }
+
+private:
+    /// Four values per section, so this costs the same for every block length.
+    bool hasFiniteState() const noexcept
+    {
+        return std::all_of(memory.begin(), memory.end(), [](float state) { return std::isfinite(state); });
     }
 };
 
@@ -99,7 +124,7 @@
 void TransauralFilter::Process(float* out, const float* in, unsigned long n) noexcept
 {
     if (biquads)
-        biquads->Process(out, in, n);
+        biquads->ProcessAndRecover(out, in, n);
     else
         fir->Process(out, in, n);
 }
